Negative channel values, which come from colours outside the sRGB gamut, follow only the straight foot of the transfer curve, so their magnitudes bear no relation to the positive side. Make the sRGB conversions symmetric about zero in both directions, leaving results for non-negative input unchanged.

Both transfer functions choose their branch by comparing the signed value with a small positive threshold. Every negative input is therefore at or below the threshold and takes the linear foot, however far from zero it is. For example, `linearFromEncoded(0.5)` gives about 0.214, but `linearFromEncoded(-0.5)` gives -0.5 / 12.92, about -0.039. In the other direction, `encodedFromLinear(-0.214)` gives about -2.76, where the positive input gives about 0.5. The two functions still undo each other below zero, so a round trip does not reveal the problem. What is wrong is the size of the intermediate value.

I want the curve mirrored through the origin: select the branch by magnitude, apply the power law to the magnitude, and restore the sign with `std::copysign`. Clamping negatives to zero would be simpler, but it would discard how far a colour lies outside the gamut, and the opening comment says these functions do not clamp. Calling `std::pow` on the signed value is no option either, because a negative base with a fractional exponent gives NaN.

For a non-negative input the magnitude is the input itself, so the branch and the arithmetic are the same as today. Inside the mirrored foot nothing moves either: -0.02 encoded is still divided by 12.92. With the mirror, -0.5 decodes to about -0.214 and encodes back to about -0.5, and a linear -0.01 encodes to about -0.100 instead of -0.129. The opening comment has to change too, since it says that values outside 0..1 simply run through the same formulas.

The palette code encodes colours that come out of Oklab, so it can probably pass negative channels here. The sign of the result is kept, so a later clamp to zero would give the same answer, but any use of the raw negative value still has to be checked. Tests should pin that each function returns the negated result for a negated input on both sides of its threshold, that a round trip from -0.5 returns to about -0.5, and that 0.5 still decodes to about 0.214.

@@ -3,8 +3,8 @@
  * CIEDE2000 difference on CIELAB values. The two transfer-curve functions undo each other piece by
  * piece. The byte table caches linearFromEncoded for every 8-bit value. Oklab goes through cube
  * roots of three cone-like mixes and back through their cubes, while CIELAB goes through XYZ
- * scaled to the white. None of these functions clamps, so values outside 0..1 run through the same
- * formulas.
+ * scaled to the white. None of these functions clamps. Values outside 0..1 run through the same
+ * formulas, except that below 0 the two transfer-curve functions mirror their positive side.
  */
 #include "core/colour/perceptual.h"
 
@@ -23,17 +23,22 @@
 {
     // The linear foot below 0.04045 keeps the slope finite at zero. Above it, 0.5 gives ((0.555) /
     // 1.055)^2.4, about 0.214.
-    if (encoded <= 0.04045)
+    // A negative value, from a colour outside gamut, takes the curve of its magnitude and keeps its
+    // sign, so -0.5 gives about -0.214.
+    const double magnitude = std::abs(encoded);
+    if (magnitude <= 0.04045)
         return encoded / 12.92;
-    return std::pow((encoded + 0.055) / 1.055, 2.4);
+    return std::copysign(std::pow((magnitude + 0.055) / 1.055, 2.4), encoded);
 }
 
 double encodedFromLinear(double linear)
 {
-    // The inverse curve: about 0.214 encodes back to about 0.5.
-    if (linear <= 0.0031308)
+    // The inverse curve, mirrored below zero in the same way: about 0.214 encodes back to about
+    // 0.5, and about -0.214 to about -0.5.
+    const double magnitude = std::abs(linear);
+    if (magnitude <= 0.0031308)
         return linear * 12.92;
-    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return std::copysign(1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055, linear);
 }
 
 const std::array<double, 256>& linearFromByteTable()
